The toast's geometry and stay handling repeat themselves. The resting position, the outside position and the tick interval each work out separately what the panel side means, so the distance the toast slides and the distance its timing assumes agree only by coincidence. Starting the stay is likewise written out in several places, and a new notice asks for a repaint separately in three phases. Please simplify this so that the slide has one definition and the stay starts in one place. Positions, timings and the response to a new notice in each phase must stay as they are.

The toast slides along one axis, and which axis and direction depends on `m_side`. Today that knowledge is spread over three functions. `restingPosition()` has a switch on `m_side`, `outsidePosition()` has a second one, and `stepInterval()` tests for `Side::Left` or `Side::Right` to choose between `width()` and `height()`. Each is correct, but a reader has to work through all three to see that they describe the same movement.

The link between them is easy to miss. `outsidePosition()` computes its coordinates from the edges of `m_workArea`, while `restingPosition()` has already subtracted the toast's size from the right and bottom edges. Put together, the outside point is always the resting point moved by exactly one toast height or width towards the panel. `stepInterval()` relies on that same distance, but takes it from its own condition. If someone changed how far the toast slides, the duration would drift without any warning.

So I want one function that answers how far, and which way, the outside position lies from the resting one. `slideOffset()` takes a side and a size and returns a `QPoint`: positive height for Bottom, negative height for Top, negative width for Left and positive width for Right. `outsidePosition()` then becomes the resting position plus that offset, and `stepInterval()` takes the offset's `manhattanLength()`. Because one component is always zero, that length is simply the absolute value of the other one.

I make it a free function in the unnamed namespace rather than a private member. It needs nothing from the object except the side and the size, both of which can be passed in, and `NoticeToast::Side` is a public enum, so the function can name it. A member would need a declaration in the class for something that no caller has to know about. This keeps the whole change inside the implementation.

An example with a bottom panel: take a toast 200 wide and 80 high, and a work area at (0, 0) that is 1280 wide and 984 high. The resting position is (1080, 904). The present `outsidePosition()` keeps the x of 1080 and computes y as 0 + 984, giving (1080, 984). With the offset it is (1080, 904) plus (0, 80), which is again (1080, 984). The interval for 500 ms uses a distance of 80 either way, so 40 ticks of 12 ms.

Left is the case where a sign mistake would show. With the same toast and a work area at (60, 0) that is 1220 wide and 1024 high, the resting position is (60, 944). The present code gives an outside x of 60 - 200, so (-140, 944). The offset for Left is (-200, 0), and the sum is (-140, 944) too. The Manhattan length drops the sign, so the distance is 200, or 100 ticks, and 500 ms gives an interval of 5 ms under both forms.

`restingPosition()` still needs the side, but not a switch. Its two coordinates are independent: x is the left edge of the work area for Left and `right` otherwise, and y is the top edge for Top and `bottom` otherwise. Two conditional expressions say that directly and match the comment above them, which describes the corners. I considered deriving this from the offset as well, but the corner is a different question from the direction of the slide, and merging them would make both harder to read.

The second repetition is the stay. `waitThere()` sets `m_phase` to `Phase::Waiting` and starts `m_stayTimer` with `m_stayMs`. The Waiting case in `showNotice()` starts the same timer with the same value by hand, and so does `stayEnded()` when the pointer is over the toast. Both can call `waitThere()`. In the Waiting case the phase assignment writes the value already there, so the only effect is the restarted timer, as now.

For `stayEnded()` the argument depends on the phase at the moment the stay timer fires. The timer is started when the toast enters or restarts its wait, and the way out of Waiting goes through `stayEnded()` itself, so the phase is still Waiting at that point. Setting it again therefore changes nothing. I add a short comment in `waitThere()` saying that it is also called during Waiting, because its name alone suggests that it is only the transition into that phase.

With that in place, the Waiting and Hiding cases of `showNotice()` end in the same way. Hiding first stops `m_stepTimer`, snaps `m_position` to the resting position and moves the window, and then waits. I place Hiding directly above Waiting and let it fall through, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. The order of the case labels has no meaning of its own, so moving one is safe.

The `update()` call appears in the Showing, Waiting and Hiding cases. The new text needs painting whatever the phase, so one call before the switch is enough. This adds a call for the Hidden phase, where Qt ignores `update()` on a widget that is not visible, and showing the widget brings its own paint. In the other phases `update()` only schedules a repaint for later, so asking for it before the window moves rather than after makes no difference to what is drawn.

I leave the Showing case in place with just a `break` instead of dropping it. The switch has no default, so with all four phases listed a compiler can still warn if a fifth is ever added. It also states plainly that a notice arriving during the slide lets the slide continue. The comment above the switch has to change accordingly, since the repaint is no longer particular to Showing, and Hiding now shares the restart of the stay.

One boundary deserves a check: a toast of zero size, which could come from a missing skin picture. The offset is then (0, 0), so the outside and resting positions coincide. The present formulas do the same, because subtracting or adding a zero width or height has no effect. In `stepInterval()` the inner `qMax` still turns a zero tick count into 1, so there is no division by zero, and the outer one keeps the interval at 1 ms or more.

Tests should pin the geometry for all four sides: set screen and work areas for each, show a notice, and compare `restingPosition()` and `outsidePosition()` with literal coordinates built from the toast's size. For the phases, a notice given while Hiding should leave the toast Waiting at its resting position with the new text, and one given while Waiting should keep it Waiting for the new stay time. Existing tests already call `showNotice()` with short and long times of this kind, so these would probably fit beside them.

@@ -33,6 +33,24 @@
     if (from < to)
         return qMin(from + stepPixels, to);
     return qMax(from - stepPixels, to);
+}
+
+// How far, and which way, the outside position lies from the resting one: the toast's own height
+// or width, towards the panel.
+QPoint slideOffset(NoticeToast::Side side, const QSize& size)
+{
+    // For example, a toast 200 wide and 80 high gives (0, 80) for Bottom and (-200, 0) for Left.
+    switch (side) {
+    case NoticeToast::Side::Bottom:
+        return { 0, size.height() };
+    case NoticeToast::Side::Top:
+        return { 0, -size.height() };
+    case NoticeToast::Side::Left:
+        return { -size.width(), 0 };
+    case NoticeToast::Side::Right:
+        break;
+    }
+    return { size.width(), 0 };
 }
 
 // The text broken into lines that fit `width`; when they do not all fit `height`, the last line
@@ -96,25 +114,23 @@
     m_showMs = showMs;
     m_stayMs = stayMs;
     m_hideMs = hideMs;
-    // While Showing, only the text is repainted and the slide goes on. While Waiting, the stay
-    // restarts with the new time. While Hiding, the slide back is cut short: the toast snaps to
-    // its resting position and waits there again.
+    // The new text needs painting in any phase; Qt ignores this while the toast is hidden.
+    update();
+    // While Showing, the slide goes on. While Hiding, the slide back is cut short and the toast
+    // snaps to its resting position. From there it is as while Waiting: the stay starts over with
+    // the new time.
     switch (m_phase) {
     case Phase::Hidden:
         slideOut();
         break;
     case Phase::Showing:
-        update();
-        break;
-    case Phase::Waiting:
-        update();
-        m_stayTimer.start(m_stayMs);
         break;
     case Phase::Hiding:
         m_stepTimer.stop();
         m_position = restingPosition();
         move(m_position);
-        update();
+        [[fallthrough]];
+    case Phase::Waiting:
         waitThere();
         break;
     }
@@ -145,34 +161,14 @@
     // corner and Left in the bottom-left corner.
     const int right = m_workArea.x() + m_workArea.width() - width();
     const int bottom = m_workArea.y() + m_workArea.height() - height();
-    switch (m_side) {
-    case Side::Top:
-        return { right, m_workArea.y() };
-    case Side::Left:
-        return { m_workArea.x(), bottom };
-    case Side::Right:
-    case Side::Bottom:
-        break;
-    }
-    return { right, bottom };
+    return { m_side == Side::Left ? m_workArea.x() : right, m_side == Side::Top ? m_workArea.y() : bottom };
 }
 
 QPoint NoticeToast::outsidePosition() const
 {
-    // Just past the work area's edge on the panel side, sharing the other coordinate with the
-    // resting position, so each slide moves along one axis only.
-    const QPoint resting = restingPosition();
-    switch (m_side) {
-    case Side::Bottom:
-        return { resting.x(), m_workArea.y() + m_workArea.height() };
-    case Side::Top:
-        return { resting.x(), m_workArea.y() - height() };
-    case Side::Left:
-        return { m_workArea.x() - width(), resting.y() };
-    case Side::Right:
-        break;
-    }
-    return { m_workArea.x() + m_workArea.width(), resting.y() };
+    // Just past the work area's edge on the panel side. The offset has one non-zero coordinate at
+    // most, so each slide moves along one axis only.
+    return restingPosition() + slideOffset(m_side, size());
 }
 
 void NoticeToast::paintEvent(QPaintEvent*)
@@ -247,6 +243,7 @@
 
 void NoticeToast::waitThere()
 {
+    // Also called while already Waiting, to start the stay over with the current stay time.
     m_phase = Phase::Waiting;
     m_stayTimer.start(m_stayMs);
 }
@@ -256,7 +253,7 @@
     // While the pointer is over the toast, the stay starts over for another full stay time instead
     // of hiding.
     if (m_hovered) {
-        m_stayTimer.start(m_stayMs);
+        waitThere();
         return;
     }
     m_phase = Phase::Hiding;
@@ -269,8 +266,8 @@
     // The slide covers the toast's own width or height. For example, a height of 80 at 2 pixels
     // per tick is 40 ticks, so 500 ms gives 12 ms per tick. Both qMax calls keep the division from
     // being by zero and the interval from being zero.
-    const int size = m_side == Side::Left || m_side == Side::Right ? width() : height();
-    return qMax(1, durationMs / qMax(1, size / stepPixels));
+    const int distance = slideOffset(m_side, size()).manhattanLength();
+    return qMax(1, durationMs / qMax(1, distance / stepPixels));
 }
 
 QRect NoticeToast::textRect() const
